When run-session meets a misspelled option such as `--dictionery`, it answers only that the argument is unknown. The user then has to compare the long usage text with what they typed to find the slip. The same happens with `--out=result.mtx`, where the option name is right and only the `=` spelling is not accepted.

The error for an unknown argument should also name the option the user most likely meant, when one is close. If nothing is close, the message should stay as it is. Such arguments must still be refused with a `QmException`, never silently corrected.

An argument that begins with a dash and matches no known name ends in one `ThrowFormatted` call, whose text is `Unknown argument "%s"` with the argument put in. That is correct but gives little help. The usual cause is a wrong letter in a name the program does have, and the parser is the place that knows the names. I want the error to carry that knowledge, while the outcome stays a refusal.

For `--dictionery` the present message is `Unknown argument "--dictionery"`. One replaced letter separates it from `--dictionary`, so the new message is `Unknown argument "--dictionery", did you mean --dictionary?`. For `--verbose`, no option lies within two changes, so its message remains `Unknown argument "--verbose"`. The hint therefore appears only where it is likely to be right.

To measure closeness I use the ordinary edit distance: the number of single characters to insert, delete or replace. A prefix comparison would be shorter to write, but it misses a wrong letter near the start, as in `--sevrer`, and these are as common as wrong endings. A swap of two neighbouring letters counts as two changes here, so `--otu` still reaches `--out`. One row of the distance table is enough, because each new row needs only the row before it and the one diagonal value that is about to be overwritten.

The limit needs some care, because several names are short. `--out` and `--sas` share their dashes and nothing else, so three replacements turn one into the other. If I accepted a distance of three, almost any unknown three-letter option would get a meaningless suggestion. I therefore accept at most two changes. A few odd guesses remain possible for short names, but a wrong guess costs little because the argument is refused anyway. On equal distances the earlier name in the list wins, which makes the message deterministic.

The `--out=result.mtx` spelling deserves its own treatment. Compared as a whole, it is eleven characters longer than `--out`, so the distance would exceed the limit although the name is exactly right. I compare just the part before the first `=`, which gives distance zero and the hint `--out`. The message still quotes the full argument as typed. I considered accepting this spelling outright, but the documented contract of `ParseRunSessionArguments` is that a command line not holding exactly the described arguments raises an exception. Widening the accepted syntax would break that description, whereas a better message fits it.

The names have to stand in a list that can be searched. The parser compares the argument with string literals in a chain of conditional expressions, which cannot be iterated. Turning that chain into a table of names and member pointers would give one list for both uses, but it would rewrite working code for the sake of an error text. I prefer a separate `kOptionNames`, with a remark at the chain that a new name belongs in both. If someone forgets, the option itself still parses, and only the hint fails to offer it.

The effect on callers is small. `run_session_main.cpp` passes everything after the program's name and probably prints the exception's message, so the longer text should reach the user without any change there. The exception type and the class name given to it are the same in both branches, so the existing tests that expect a `QmException` are satisfied as before. Only code that compares the whole message text would notice a difference, and I know of none.

A test should pin down the message as well as the throw. It should check that `--dictionery` names `--dictionary`, that `--out=result.mtx` names `--out`, and that `--verbose` gives the plain message without a suggestion. A case such as `-help`, which is one dash short of `--help`, is worth adding, because it shows that the dashes take part in the comparison like any other character.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/core/qm_exception.h"
 
@@ -36,6 +39,45 @@
   return {text.substr(0, equals), value};
 }
 
+// Every option and switch, for the hint that goes with an unknown argument.
+constexpr const char* kOptionNames[] = {"--data",       "--out",    "--cells",         "--server",
+                                        "--user",       "--offline", "--export",       "--dictionary",
+                                        "--sas",        "--export-option", "--referent-rates", "--help"};
+
+// The least number of characters to insert, delete or replace that turns one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name that an unknown argument most likely means, or null when none is near.
+const char* NearestOption(std::string_view argument) {
+  // "--out=FILE" is compared as "--out", so that the value does not count as a misspelling.
+  const std::string_view name = argument.substr(0, argument.find('='));
+  const char* nearest = nullptr;
+  // At most two changes are accepted: three already turn --out into --sas.
+  size_t least = 3;
+  for (const char* option : kOptionNames) {
+    const size_t distance = EditDistance(name, option);
+    if (distance < least) {
+      least = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 RunSessionCommand ParseRunSessionArguments(std::span<const char* const> arguments) try {
@@ -52,7 +94,8 @@
     }
     const bool option = argument == "--export-option";
     // Points at the field the option fills, so that the tests and the storing below are written
-    // once. It stays null for --export-option, which adds to a list and may be repeated.
+    // once. It stays null for --export-option, which adds to a list and may be repeated. A name
+    // added here belongs in kOptionNames too.
     std::string* value = argument == "--data"             ? &command.data
                          : argument == "--out"            ? &command.out
                          : argument == "--cells"          ? &command.cells
@@ -67,6 +110,10 @@
       // Values are consumed together with their option and never come here, so a value may begin
       // with a dash while a session file may not.
       if (argument.starts_with("-")) {
+        if (const char* const nearest = NearestOption(argument); nearest != nullptr) {
+          QmException::ThrowFormatted("Unknown argument \"%s\", did you mean %s?", kClassName, argument.c_str(),
+                                      nearest);
+        }
         QmException::ThrowFormatted("Unknown argument \"%s\"", kClassName, argument.c_str());
       }
       if (!command.session.empty()) {
